Simplify how the world builder writes a sample plan and checks it. The code that puts the plan's actions into a plan system, and the code that loads the written file back through the game's reader, each exist twice: once for the plan file and once for the building's slot. The copies have already drifted, because the slot copy ignores an action that the plan memory refuses. Each of these two steps should exist once, and the slot should stop with the same plan memory message. Other messages and the files written for valid plans must stay the same.

A plan source goes through the same two steps in two places. One place writes the plan as a .pln file of its own, and the other writes it into a slot of its building. Both build a system with systemFor, call SetActivHandler for each burglar and InitAction for each Step, and write the result. Both then build a second system, load the file with plReadPlan, free the two lists of missing persons and tools, close the file and compare the actions.

The copies are no longer equal. The loop for the .pln file tests the result of InitAction and stops with "the plan is more than the plan memory holds". The loop for the slot calls InitAction with the same arguments and drops the result. If an action were refused there, the loop would go on to the next one, and a shortened plan would be written and committed with the slot's bit in the mask. Only the comparison after loading could notice it, and its message would speak of the slot instead of the memory.

In practice the slot copy is probably protected by the other one, since a slot should be filled only after the same plan has passed the check for its own file. That order still has to be confirmed, but I do not want the slot code to depend on it. With one shared fill step, the check applies wherever a plan is put into a system.

The first helper is filledSystem. It takes the PlanSource, the persons and the number of burglars, and returns a system that already holds the actions. It keeps the checked form of the loop and its existing message, which names p.path. Both writing places need exactly this, so each shrinks to one call. What follows the call, opening the file and handing sys to plWritePlan, still works on the same variable.

The second helper is loadedSystem. It takes an open PlanFile, reads it for the same persons and returns the system, or nullptr when the plan does not load. It also owns the file and closes it in either case. The slot copy allows for a null file and the .pln copy does not, so the helper keeps the more careful form. A null file then simply counts as a plan that does not load, as it does for the slot today.

I leave the failure messages with the callers. The .pln side reports the path of the written file, while the slot side reports the source path, the slot number and the stem. A helper that reported the failure itself would need a description passed in, or it would have to change the texts. Returning nullptr lets each caller keep its own wbFail line word for word. For the same reason, I keep the two short comparison loops where they are: the comparison is already shared through same and stepsOf, and what remains in each loop is mostly its own message.

One option is to merge everything into a single function that writes, reads and compares, with a flag for the slot. The two places open and commit their files differently, though: the slot goes through plOpenSlot and plCloseSlot with the mask, and the other uses plFileOpen and plFileClose. A flag would bring those differences back as branches, so two small helpers are easier to follow.

Take a source with one burglar, "walk left 10" and "wait 5". Its steps are ACTION_GO with d1 equal to 1 and duration 10, then ACTION_WAIT with duration 5. Today both loops add these two actions, both files load back, and the comparison finds two equal steps. With the helpers the same two InitAction calls run in the same order before plWritePlan, so the written plan is the same. Now take 1067 wait lines. The plan memory counts 24 bytes for a wait and its limit is 25600, so 1067 waits need 25608 bytes and do not fit. The .pln side stops with the memory message now and will still do so. The slot loop on its own would carry on with a shortened plan today, and it stops with that same message once it uses filledSystem.

Two details of order and cleanup change slightly. The file is now opened before the second system is created, because it is an argument of loadedSystem. Neither step depends on the other, so this has no effect on the result. When loading fails, the helper closes the system before it returns nullptr. Both callers then end in wbFail, which does not return, so this cleanup only keeps the helper correct for a caller that would go on.

A test should build a world with one plan that names a slot and one that does not, and check that the .pln files, the slot file and the mask are byte for byte what they were. A source that exceeds the plan memory should still be refused with the existing message. Nothing outside these functions has to change, because the helpers are used only here and rely on calls that the code already makes.

@@ -172,6 +172,32 @@
     CloseSystem(sys);
 }
 
+// A system for the persons that holds the actions of the plan's burglars.
+PlanSystem *filledSystem(const PlanSource &p, List *persons, uint32_t burglars) {
+    PlanSystem *sys = systemFor(persons, burglars);
+    for (auto &[who, steps] : p.burglars) {
+        SetActivHandler(sys, who);
+        for (const Step &s : steps)
+            if (!InitAction(sys, s.type, s.d1, s.d2, s.duration))
+                wbFail("%s: the plan is more than the plan memory holds", p.path.c_str());
+    }
+    return sys;
+}
+
+// A system for the persons with the plan of file, read by the game's reader;
+// nullptr when it does not load. The file is closed either way.
+PlanSystem *loadedSystem(PlanFile *file, List *persons, uint32_t burglars) {
+    PlanSystem *sys = systemFor(persons, burglars);
+    List *missingPersons = nullptr, *missingTools = nullptr;
+    uint32_t ok = file && plReadPlan(file, sys, persons, burglars, &missingPersons, &missingTools);
+    RemoveList(missingPersons);
+    RemoveList(missingTools);
+    if (file) plFileClose(file);
+    if (ok) return sys;
+    closeSystem(sys, persons);
+    return nullptr;
+}
+
 std::vector<Step> stepsOf(PlanSystem *sys, uint32_t who) {
     std::vector<Step> out;
     PlanHandler *h = FindHandler(sys, who);
@@ -209,12 +235,7 @@
         wbFail("%s: building %u has no slot mask to set", p.path.c_str(), p.building);
     if (mask & (1u << (p.slot - 1)))
         wbFail("%s: slot %u of %s is taken by another plan", p.path.c_str(), p.slot, stem);
-    PlanSystem *sys = systemFor(persons, burglars);
-    for (auto &[who, steps] : p.burglars) {
-        SetActivHandler(sys, who);
-        for (const Step &s : steps)
-            InitAction(sys, s.type, s.d1, s.d2, s.duration);
-    }
+    PlanSystem *sys = filledSystem(p, persons, burglars);
     PlanFile *out = plOpenSlot(stem, p.slot, 1);
     if (!out) wbFail("cannot write slot %u of %s", p.slot, stem);
     plWritePlan(out, sys, persons, burglars);
@@ -224,14 +245,8 @@
     if (!plReadSlotMask(stem, &written) || written != (mask | (1u << (p.slot - 1))))
         wbFail("the slot mask of %s does not hold slot %u", stem, p.slot);
 
-    sys = systemFor(persons, burglars);
-    PlanFile *file = plOpenSlot(stem, p.slot, 0);
-    List *missingPersons = nullptr, *missingTools = nullptr;
-    uint32_t ok = file && plReadPlan(file, sys, persons, burglars, &missingPersons, &missingTools);
-    RemoveList(missingPersons);
-    RemoveList(missingTools);
-    if (file) plFileClose(file);
-    if (!ok) wbFail("%s does not load back from slot %u of %s", p.path.c_str(), p.slot, stem);
+    sys = loadedSystem(plOpenSlot(stem, p.slot, 0), persons, burglars);
+    if (!sys) wbFail("%s does not load back from slot %u of %s", p.path.c_str(), p.slot, stem);
     for (auto &[who, steps] : p.burglars)
         if (!same(stepsOf(sys, who), steps))
             wbFail("%s: the plan of %u does not come back from its slot", p.path.c_str(), who);
@@ -248,13 +263,7 @@
     giveTools(p.tools);
     List *persons = personsOf(p);
     uint32_t burglars = uint32_t(team.size());
-    PlanSystem *sys = systemFor(persons, burglars);
-    for (auto &[who, steps] : p.burglars) {
-        SetActivHandler(sys, who);
-        for (const Step &s : steps)
-            if (!InitAction(sys, s.type, s.d1, s.d2, s.duration))
-                wbFail("%s: the plan is more than the plan memory holds", p.path.c_str());
-    }
+    PlanSystem *sys = filledSystem(p, persons, burglars);
     std::string path = ctx.out + "/plans/" + p.name + ".pln";
     PlanFile *file = plFileOpen(path.c_str(), "wb");
     plWritePlan(file, sys, persons, burglars);
@@ -262,14 +271,8 @@
     closeSystem(sys, persons);
 
     // Back through the game's reader, for the same team.
-    sys = systemFor(persons, burglars);
-    file = plFileOpen(path.c_str(), "rb");
-    List *missingPersons = nullptr, *missingTools = nullptr;
-    uint32_t ok = plReadPlan(file, sys, persons, burglars, &missingPersons, &missingTools);
-    RemoveList(missingPersons);
-    RemoveList(missingTools);
-    plFileClose(file);
-    if (!ok) wbFail("%s does not load back", path.c_str());
+    sys = loadedSystem(plFileOpen(path.c_str(), "rb"), persons, burglars);
+    if (!sys) wbFail("%s does not load back", path.c_str());
     for (auto &[who, steps] : p.burglars)
         if (!same(stepsOf(sys, who), steps))
             wbFail("%s: the plan of %u does not come back as written", path.c_str(), who);
